The tests check what happens when result texts are missing from the database only for the Graha Fala page, and only with the whole table emptied. The birth-nakshatra and Bhava Fala pages promise the same behaviour: a missing row is told once and written as an empty paragraph. Please cover both pages with their texts gone, checking the page's whole text and the number of messages. Please also check, on all three pages, that a single missing row is told once and leaves the neighbouring sections with their own headings and texts. Existing checks must stay as strict as they are.

The existing missing-row test empties the Bhava table, casts a chart and runs GrahaFala::Write. That pins the contract for one page out of three. NakshatraResults.h and BhavaFala.h make the same promise in the same words: a missing text row is told once and written as an empty paragraph. If either of those pages dropped a heading, skipped the blank lines or stayed silent about a missing row, that test would not notice, because it never writes them.

There is a second gap in the same place. With the table emptied, every body text on the page is empty, so the test cannot show that a hole stays where it belongs. A page that lost its place after a missing row and put the next text under the wrong heading would look the same as a correct one. To see that, one row has to be missing while its neighbours still answer with their own "Head|Category" text.

The fixture already has most of what I need. Section with an empty text gives the heading, an empty line and the closing blank line, and each test has its own fixture, so deleting rows harms no other test. What is missing is a way to delete a single row. I add Remove beside Answer, taking the same three arguments, and RemoveAll for a whole table. The existing test then calls RemoveAll("Bhava") in place of its own SQL, which executes the same DELETE statement.

Remove needs both the head and the category. A head such as "4" belongs to many rows of Bhava, one for each house whose lord may stand in the fourth, so deleting by head alone would take away far more than the one row under test. The values are bound as parameters and only the table name goes in through arg(), as Answer does it.

The birth-nakshatra page has a long graha heading, built from the body, the nakshatra and the quarter. The existing test spells it inside its loop, and the new one needs the same string. I prefer a small GrahaHeading helper next to Planet to a second copy of those separators. For the Sun with PUSHYA and quarter 3, both the present expression and the helper give "1|PLANETS ~ PUSHYA|NakFal ~ Quarter|NakFal ~ 3", so the existing expectation does not change. The quarter string in that loop is still needed for the text's head.

For the emptied birth-nakshatra page I cast the Moon at 100 and leave the other bodies at 0. The Moon is then in PUSHYA, quarter 3, and the other eight grahas are in ASHWINI, quarter 1. The page has five birth sections and nine graha sections, each reading its own row, so I expect 14 messages. For Bhava Fala it is twelve lords and twelve bodies, so 24. The CNVT rows stay in both cases, which means the headings still have their words and only the body texts are empty.

The single-row test uses one chart for the three pages: Lagna at 10, Mars and the Moon at 100, everything else at 0, sex 1. On the Bhava page Mars rules houses 1 and 8 and stands in house 4. I remove head "4" of AscLordinHouse, so the first section becomes "1|BhavaLordHead" followed by an empty paragraph. The eighth section must still read "4|8thLordInHouse", which has the same head in another category. That is the case that separates a properly keyed lookup from one that looks at the head alone.

On the other two pages I choose rows with a visible neighbour on each side. Removing MALEEDU for PUSHYA must leave "MALEPHYS|PUSHYA" before the hole and "MALEFAMI|PUSHYA" after it. Removing the Lagna's text for sign 1 must leave the PlanetsInSigns heading and then "Sun1|PLResu" in place. I compare the adjoining sections as one joined string, because separate contains() checks would pass even if the sections were out of order.

The message count is read after each page and should go 1, 2, 3. Each page is written once, because whether a second Write tells the same missing row again is a separate question that the headers do not settle. I also remove all three rows before the first page is written. The lookups probably keep no texts between pages, but with this order the test does not depend on that.

I considered a single parameterised test over the three writers. The pages differ in their title, the number of sections and the blank lines around the middle heading, so the parameters would be almost the whole expected text. Two plain tests for the emptied tables and one for the single rows are easier to read when one of them fails. The program itself needs no change, since these checks only state what the page headers already promise.

@@ -76,6 +76,16 @@
                        {head, category, head + u'|' + category});
   }
 
+  // Takes away one row that Answer stored. Both keys are needed, since a head such as "4" stands in
+  // many categories.
+  void Remove(const char* table, const QString& head, const QString& category) {
+    f_.Texts().Execute(QStringLiteral("DELETE FROM %1 WHERE Head = ? AND Category = ?").arg(QLatin1String(table)),
+                       {head, category});
+  }
+  void RemoveAll(const char* table) {
+    f_.Texts().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+  }
+
   // Counts the messages since the fixture was made, across several casts and pages, so a zero at
   // the end of a test covers all of its runs.
   int Messages() { return static_cast<int>(f_.Messages().shown.size()); }
@@ -95,6 +105,10 @@
   // which is what a page with missing rows is compared with.
   static QString Section(const QString& heading, const QString& text) { return heading + "\n" + text + "\n\n"; }
   static QString Planet(int body) { return QString::number(body) + QStringLiteral("|PLANETS"); }
+  // A graha's heading on the birth-nakshatra page: the body, its nakshatra and its quarter.
+  static QString GrahaHeading(int body, const QString& key, int quarter) {
+    return Planet(body) + " ~ " + key + "|NakFal ~ Quarter|NakFal ~ " + QString::number(quarter);
+  }
 
   ChartFixture f_;
 };
@@ -159,7 +173,7 @@
   for (int body = 1; body <= 9; ++body) {
     const QString key = QLatin1String(grahas[body - 1].key);
     const QString quarter = QString::number(grahas[body - 1].quarter);
-    expected += Section(Planet(body) + " ~ " + key + "|NakFal ~ Quarter|NakFal ~ " + quarter,
+    expected += Section(GrahaHeading(body, key, grahas[body - 1].quarter),
                         abbreviations[body - 1] + quarter + "|" + key);
   }
   EXPECT_EQ(sink.PlainText(), expected);
@@ -265,7 +279,7 @@
 
 TEST_F(ResultTexts, AMissingRowIsToldOnceAndLeavesAnEmptyParagraph) {
   // Empties the result texts but leaves CNVT alone, so the headings still find their words.
-  f_.Texts().Execute(QStringLiteral("DELETE FROM Bhava"));
+  RemoveAll("Bhava");
   f_.Cast(10, {{1, 10}});
   const QString text = Written(GrahaFala::Write).PlainText();
   // One message for the Lagna's text and one for each of the twelve bodies. It is counted after a
@@ -277,4 +291,61 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(ResultTexts, BirthNakshatraPageWithoutItsTextsKeepsEveryHeading) {
+  RemoveAll("Nakshatra");
+  f_.Cast(10, {{7, 100}});
+  const QString text = Written(NakshatraResults::Write).PlainText();
+  // One message for each of the five birth sections and one for each of the nine grahas.
+  EXPECT_EQ(Messages(), 14);
+  QString expected = Title(QStringLiteral("NakshatraHeadText"));
+  for (const char* head : {"Gen", "Phys", "Edu", "Fami", "Health"}) {
+    expected += Section(QString::fromLatin1(head) + "|NakFal", QString());
+  }
+  // The bodies not listed stand at 0, in Ashwini's first quarter.
+  for (int body = 1; body <= 9; ++body) {
+    expected += Section(body == 7 ? GrahaHeading(body, "PUSHYA", 3) : GrahaHeading(body, "ASHWINI", 1), QString());
+  }
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(ResultTexts, BhavaFalaWithoutItsTextsKeepsEveryHeading) {
+  RemoveAll("Bhava");
+  f_.Cast(10, {{4, 100}});
+  const QString text = Written(BhavaFala::Write).PlainText();
+  // One message for each of the twelve lords and one for each of the twelve bodies.
+  EXPECT_EQ(Messages(), 24);
+  QString expected = Title(QStringLiteral("BhavaFal"));
+  for (int h = 1; h <= 12; ++h) expected += Section(QString::number(h) + "|BhavaLordHead", QString());
+  expected += QStringLiteral("\nPlaInHouseRes|Gen\n\n\n");
+  for (int body = 1; body <= 12; ++body) expected += Section(Planet(body), QString());
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(ResultTexts, OneMissingRowLeavesTheSectionsAroundItAsTheyAre) {
+  // One row for each page, all removed before the first page is written.
+  Remove("Nakshatra", "MALEEDU", "PUSHYA");
+  Remove("Bhava", "1", "AscResu");
+  Remove("Bhava", "4", "AscLordinHouse");
+  f_.Chart().Person().setSex(1);
+  f_.Cast(10, {{4, 100}, {7, 100}});
+
+  const QString birth = Written(NakshatraResults::Write).PlainText();
+  EXPECT_TRUE(birth.contains(Section("Phys|NakFal", "MALEPHYS|PUSHYA") + Section("Edu|NakFal", QString()) +
+                             Section("Fami|NakFal", "MALEFAMI|PUSHYA")));
+  EXPECT_EQ(Messages(), 1);
+
+  const QString graha = Written(GrahaFala::Write).PlainText();
+  EXPECT_TRUE(graha.contains(Section("AscResult|Gen", QString()) + "PlanetsInSigns|Gen\n\n" +
+                             Section(Planet(1), "Sun1|PLResu")));
+  EXPECT_EQ(Messages(), 2);
+
+  // Mars rules houses 1 and 8 from the 4th, so the eighth section reads the same head in another
+  // category and keeps its text.
+  const QString bhava = Written(BhavaFala::Write).PlainText();
+  EXPECT_TRUE(bhava.contains(Title("BhavaFal") + Section("1|BhavaLordHead", QString()) +
+                             Section("2|BhavaLordHead", "1|2ndLordinHouse")));
+  EXPECT_TRUE(bhava.contains(Section("8|BhavaLordHead", "4|8thLordInHouse")));
+  EXPECT_EQ(Messages(), 3);
+}
+
 }  // namespace
